The viewer options tests leave several mistakes undetected. They check the rejected values just outside the show's time range, but not that both ends are accepted. In places they check a width without its height, they use one monitor whose top edge is 0, and they follow one quality word into the settings. Extend them to cover both ends of the start time, `-h`, missing values for the size, window and quality options, a size or window given alone, full screen at an explicit 1280x720, a monitor with a nonzero top, and all three quality levels.

The tests pin down how the viewer's command line becomes an options record, then launch settings, then a `DisplayConfig`. The structure is sound, but the inputs are narrow in ways that would let ordinary mistakes through. I want to widen them without changing what is already expected, and without asking for behaviour that the headers and present checks do not already promise.

The defaults are the first gap. With only `--hud` given, the test checks `windowWidth` against 1280 but says nothing about `windowHeight`, and it never checks that `haveSize` is false. A parser that copied the width and forgot the height would pass. `finishCommonOptions` is documented as making the window default to the render size, so 720 is the right expectation, and `haveSize` is documented as meaning that `--size` was given.

The separation of picture and window has a similar hole. For `--size 320x180 --window 640x360` the present checks look at the window's 640 and 360, but not at the picture's 320 and 180. If `--window` also overwrote the render size, nothing there would notice. I check all four numbers, and then each option alone: a lone `--size 320x180` must give a window of 320 by 180, while a lone `--window 800x450` must leave the picture at 1280 by 720 with `haveSize` still false.

For the start time, the table of bad inputs contains -1 and 235001, so it covers just outside each end. That cannot catch a range that is one too tight: a parser that accepted only 1 to 234999 would still reject both. The counterpart is to accept 0 and 235000. I compare the second result with `kShowLengthMs`, which `shell/settings.h` defines as 235000, the last time still rendered, so the expected value carries its meaning.

Accepting 0 needs a little care. `start` is 0 by default, so a parser that recognised `--start 0` but never stored the number would still leave 0 behind. I set the field to -1 before parsing, which makes the check prove that the value was written. The upper end has no such problem, because 235000 differs from the default.

The help check uses only the long form. `shell/command_line.h` documents `-h` as giving the same match, so I check it next to `--help`. In the error table, the only missing value today is that of `--start`. The size, window and quality options also need one, so I add each of them at the end of the line. I also add `640x0`, because only the other side is tried with a zero now, and a window with a single number. The comment above the table has to describe the wider set.

I considered requiring the error text to contain the name of the offending option. The header's wording about the message leaves some room for interpretation, and I would be guessing at the exact text for unknown options. The loop should therefore keep its present demands for those inputs, and a stricter rule about messages can wait until their format is stated more firmly.

In the launch settings, every case runs on one monitor at left 100, top 0, 1920 by 1080. The comment there explains that the 100 shows whether the offset is carried through, but the same argument fails vertically. A window 500 high is expected at 290, and code that ignored the monitor's top would also give 290. The top offset is effectively untested.

I prefer a second monitor to changing the first one, because the existing expectations stay as they are and the new numbers stand beside them. The second is at 2020 and 56, 1280 by 1024. The 1000 by 500 window is then centred at 2020 plus 140, which is 2160, and 56 plus 262, which is 318. Code that forgot the top would give 262 and fail. The differences are even, so the check does not depend on how half a pixel is rounded. Since the monitor now varies, it belongs in `SettingsCase`, and the loop passes `c.monitor`.

The second monitor is also useful for its shape. In full screen the expected aspect is 1280 divided by 1024, or 1.25, where the first monitor gives the same 16 to 9 ratio as the default picture. A constant 16 to 9 in the full-screen branch would pass on the first monitor, even at the chosen 960 by 540, but not on the second.

Full screen at an explicit 1280x720 is the case that justifies `haveSize`. The header says that the monitor's size is rendered unless `--size` is given. If the code decided this by comparing the width with its default, `--fullscreen --size 960x540` would still pass, but `--fullscreen --size 1280x720` would render at 1920 by 1080. The new row expects 1280 by 720 shown across the whole monitor. I also add `--window 800x450` alone, which should render at 1280 by 720 and be centred at 660 and 315.

The last part of the loop derives a `DisplayConfig` and checks only its render width and window width. `displayConfigFromSettings` also carries the heights, the aspect ratio and the full-screen flag, all by rules visible in its inline definition. Checking them costs one expectation each and applies to every row, so a swapped or forgotten height is caught in windowed and full-screen cases alike.

The quality test follows only `medium`, chosen because 1 can be confused neither with a zeroed record nor with the default of 2. To cover `low` and `high` as well, I start `s.quality` at -1, so that even an expected 0 has to be written. The same table can then check the derived factors: `low` gives up 1 and down 2, `medium` gives 1 and 1, and `high` gives 2 and 1. A row without the option expects the same as `high`, so the default is followed through to the end too.

No production code has to change for this. Each expectation follows from the documented option rules or from the inline functions in `shell/settings.h`. The implementation of the parser should meet them as it stands, and running the suite is what has to confirm that. Each table row streams its description into the checks, so a failure still names the case it belongs to.

@@ -26,6 +26,8 @@
     EXPECT_EQ(d.width, 1280);
     EXPECT_EQ(d.height, 720);
     EXPECT_EQ(d.windowWidth, 1280);
+    EXPECT_EQ(d.windowHeight, 720);
+    EXPECT_FALSE(d.haveSize);
     EXPECT_EQ(d.quality, 2);
     EXPECT_FALSE(d.fullscreen);
     EXPECT_FALSE(d.loopShot);
@@ -51,8 +53,33 @@
     // by 360 is shown.
     ViewerOptions w;
     ASSERT_EQ(parse({"--size", "320x180", "--window", "640x360"}, &w), ParseResult::Ok);
+    EXPECT_EQ(w.width, 320);
+    EXPECT_EQ(w.height, 180);
     EXPECT_EQ(w.windowWidth, 640);
     EXPECT_EQ(w.windowHeight, 360);
+
+    // The window follows the picture when only --size is given, but not the other way round.
+    ViewerOptions sizeOnly;
+    ASSERT_EQ(parse({"--size", "320x180"}, &sizeOnly), ParseResult::Ok);
+    EXPECT_EQ(sizeOnly.windowWidth, 320);
+    EXPECT_EQ(sizeOnly.windowHeight, 180);
+    ViewerOptions windowOnly;
+    ASSERT_EQ(parse({"--window", "800x450"}, &windowOnly), ParseResult::Ok);
+    EXPECT_EQ(windowOnly.width, 1280);
+    EXPECT_EQ(windowOnly.height, 720);
+    EXPECT_FALSE(windowOnly.haveSize);
+}
+
+// The accepted side of the limits whose outside is among the errors below. The first start is set
+// to -1 beforehand, so a 0 that is never written can't pass.
+TEST(ViewerOptions, StartAcceptsBothEndsOfTheShow) {
+    ViewerOptions first;
+    first.start = -1;
+    ASSERT_EQ(parse({"--start", "0"}, &first), ParseResult::Ok);
+    EXPECT_EQ(first.start, 0);
+    ViewerOptions last;
+    ASSERT_EQ(parse({"--start", "235000"}, &last), ParseResult::Ok);
+    EXPECT_EQ(last.start, kShowLengthMs);
 }
 
 TEST(ViewerOptions, HelpVersionAndErrors) {
@@ -60,15 +87,18 @@
     // Help wins even after a valid option and is a result of its own, so it can't be mistaken for
     // an error.
     EXPECT_EQ(parse({"--start", "5", "--help"}, &o), ParseResult::Help);
+    EXPECT_EQ(parse({"-h"}, &o), ParseResult::Help);
     EXPECT_EQ(parse({"--version"}, &o), ParseResult::Version);
-    // The cases cover a missing value, both ends just outside 0 to 235000, trailing letters, a
-    // size with one number or a zero side, unknown words and options, and a window size combined
-    // with full screen.
+    // The cases cover a missing value for each option that takes one, both ends just outside 0 to
+    // 235000, trailing letters, a size with one number or a zero on either side, a window with one
+    // number, unknown words and options, and a window size combined with full screen.
     const std::vector<std::vector<const char*>> bad = {
         {"--start"},                 {"--start", "-1"},        {"--start", "235001"},
         {"--start", "1s"},           {"--size", "640"},        {"--size", "0x360"},
         {"--quality", "ultra"},      {"--at", "0"},            {"--frobnicate"},
         {"--window", "800x450", "--fullscreen"},
+        {"--size"},                  {"--window"},             {"--quality"},
+        {"--size", "640x0"},         {"--window", "640"},
     };
     for (const auto& args : bad) {
         // Options and message are new for each case, so a message left by an earlier failure can't
@@ -94,6 +124,7 @@
 struct SettingsCase {
     const char* what;
     std::vector<const char*> args;
+    MonitorInfo monitor;                   // the one the show opens on
     int width, height;                     // render size
     // The flag expected in the settings, not the option: it is also true for --window, where the
     // presented size takes the place of the monitor's.
@@ -107,24 +138,35 @@
     // wide is centred at 100 + (1920 - 1000) / 2 = 560, and one 500 high at (1080 - 500) / 2 =
     // 290.
     const MonitorInfo monitor{100, 0, 1920, 1080, 96};
+    // The second monitor has a top edge other than 0 and another shape, 5 to 4. The same window is
+    // centred at 2020 + (1280 - 1000) / 2 = 2160 and 56 + (1024 - 500) / 2 = 318.
+    const MonitorInfo second{2020, 56, 1280, 1024, 96};
     // The aspect follows what is shown, not what is rendered: 320 by 180 in a window of 1000 by
     // 500 gives 2.0, and 960 by 540 in full screen keeps the ratio of the monitor.
     const std::vector<SettingsCase> cases = {
-        {"windowed at the size", {"--size", "640x360"}, 640, 360, false, 100, 0, 1920, 1080,
-         640.0f / 360.0f},
+        {"windowed at the size", {"--size", "640x360"}, monitor, 640, 360, false, 100, 0, 1920,
+         1080, 640.0f / 360.0f},
         {"a presented size: a window of that size, centred",
-         {"--size", "320x180", "--window", "1000x500"}, 320, 180, true, 100 + 460, 290, 1000, 500,
-         2.0f},
-        {"full screen at the monitor's size", {"--fullscreen"}, 1920, 1080, true, 100, 0, 1920,
-         1080, 1920.0f / 1080.0f},
-        {"full screen at a chosen size", {"--fullscreen", "--size", "960x540"}, 960, 540, true, 100,
-         0, 1920, 1080, 1920.0f / 1080.0f},
+         {"--size", "320x180", "--window", "1000x500"}, monitor, 320, 180, true, 100 + 460, 290,
+         1000, 500, 2.0f},
+        {"a presented size alone: the default picture", {"--window", "800x450"}, monitor, 1280, 720,
+         true, 100 + 560, 315, 800, 450, 800.0f / 450.0f},
+        {"full screen at the monitor's size", {"--fullscreen"}, monitor, 1920, 1080, true, 100, 0,
+         1920, 1080, 1920.0f / 1080.0f},
+        {"full screen at a chosen size", {"--fullscreen", "--size", "960x540"}, monitor, 960, 540,
+         true, 100, 0, 1920, 1080, 1920.0f / 1080.0f},
+        {"full screen at the default size, asked for", {"--fullscreen", "--size", "1280x720"},
+         monitor, 1280, 720, true, 100, 0, 1920, 1080, 1920.0f / 1080.0f},
+        {"second monitor, a presented size", {"--size", "320x180", "--window", "1000x500"}, second,
+         320, 180, true, 2020 + 140, 56 + 262, 1000, 500, 2.0f},
+        {"second monitor, full screen", {"--fullscreen"}, second, 1280, 1024, true, 2020, 56, 1280,
+         1024, 1280.0f / 1024.0f},
     };
     for (const SettingsCase& c : cases) {
         ViewerOptions o;
         ASSERT_EQ(parse(c.args, &o), ParseResult::Ok) << c.what;
         LaunchSettings s{};
-        viewerLaunchSettings(o, monitor, &s);
+        viewerLaunchSettings(o, c.monitor, &s);
         EXPECT_EQ(s.accepted, 1) << c.what;
         EXPECT_EQ(s.width, c.width) << c.what;
         EXPECT_EQ(s.height, c.height) << c.what;
@@ -137,20 +179,42 @@
         // What the main sequence makes of it: the window is the presented size.
         const DisplayConfig d = displayConfigFromSettings(s);
         EXPECT_EQ(d.renderWidth, c.width) << c.what;
+        EXPECT_EQ(d.renderHeight, c.height) << c.what;
         // With the flag set, the window takes the monitor fields, which is how a presented size
         // reaches the window; otherwise it equals the render size.
         EXPECT_EQ(d.windowWidth, c.fullscreen ? c.monitorWidth : c.width) << c.what;
+        EXPECT_EQ(d.windowHeight, c.fullscreen ? c.monitorHeight : c.height) << c.what;
+        EXPECT_EQ(d.fullscreen != 0, c.fullscreen) << c.what;
+        EXPECT_FLOAT_EQ(d.aspectRatio, c.aspect) << c.what;
     }
 }
 
-// "medium" is 1, between "low" at 0 and the default of 2, so the check can't pass on an untouched
-// value.
+struct QualityCase {
+    const char* what;
+    std::vector<const char*> args;
+    int quality;
+    int up, down;  // the factors the main sequence derives from it
+};
+
+// The settings start at -1, which is no quality, so an untouched value can't pass for "low" at 0.
 TEST(ViewerOptions, QualityReachesTheSettings) {
-    ViewerOptions o;
-    ASSERT_EQ(parse({"--quality", "medium"}, &o), ParseResult::Ok);
-    LaunchSettings s{};
-    viewerLaunchSettings(o, MonitorInfo{0, 0, 1920, 1080, 96}, &s);
-    EXPECT_EQ(s.quality, 1);
+    const std::vector<QualityCase> cases = {
+        {"low", {"--quality", "low"}, 0, 1, 2},
+        {"medium", {"--quality", "medium"}, 1, 1, 1},
+        {"high", {"--quality", "high"}, 2, 2, 1},
+        {"not given", {"--hud"}, 2, 2, 1},
+    };
+    for (const QualityCase& c : cases) {
+        ViewerOptions o;
+        ASSERT_EQ(parse(c.args, &o), ParseResult::Ok) << c.what;
+        LaunchSettings s{};
+        s.quality = -1;
+        viewerLaunchSettings(o, MonitorInfo{0, 0, 1920, 1080, 96}, &s);
+        EXPECT_EQ(s.quality, c.quality) << c.what;
+        const DisplayConfig d = displayConfigFromSettings(s);
+        EXPECT_EQ(d.qualityUp, c.up) << c.what;
+        EXPECT_EQ(d.qualityDown, c.down) << c.what;
+    }
 }
 
 }  // namespace
